The poll thread's rest between cycles is barely tested. The start/stop test uses a period of one second, so a thread that ignores the stop and sleeps out its period still passes. With no groups, a thread that does not pause at all passes too. Please pin what clients rely on: a stop ends a long sleep, a new period applies to the sleep under way whether it is shorter or longer, a positive period really is kept, and cycles with nothing to send or with the port closed still rest when the period is zero. Existing checks must stay.

The poll thread spends most of its life between two cycles, and clients depend on how that rest behaves. StopThread is meant to wake a sleeping thread, and SetTimeOut is meant to measure the sleep under way by the new period. A cycle with nothing to send rests at least 1 ms, and a cycle with no port open rests at least 100 ms, whatever the period is. The tests should fail when one of these promises is broken, and at present they do not.

StartAndStopFollowTheLifeOfTheThread shows the problem best. It sets a period of 1000 ms, waits for the first CycleTime, calls StopThread and then waits for ThreadRun to fall to 0. WaitUntil gives up after 10 s by default. A thread that does not notice the stop until its second is over therefore ends well inside that limit. The comment even describes a sleep of about a second, so the test tolerates exactly the behaviour it should reject.

With a period of 60000 ms the same steps separate the two cases. A thread that is woken by the stop sets ThreadRun to 0 almost at once, and the test goes on. A thread that sleeps out its period still has most of a minute to go when WaitUntil gives up after 10 s, so the assertion fails. I do not need to measure a time, because the gap between 10 s and 60 s is wide enough even for a loaded machine.

WithNoGroupsACycleTakesNoTime has the opposite gap. It sets 300 ms and checks that each stored time lies from 0 up to, but not including, 250. If the thread skipped the sleep altogether, every CycleTime would be about 0 and the loop would finish in a few milliseconds, with all checks satisfied. The test proves that the sleep is not counted, but it does not prove that there is a sleep.

I can close this gap with one clock reading before StartThread and one after the loop. Each round puts INT_MAX back and waits for a newly stored time, so the three rounds see three different cycles. The third of them cannot finish until two periods have passed, which is 600 ms. I require only 500 ms, because a slow first cycle may shorten the pause after it if the period is counted from the start of the cycle. A thread without any pause stays far below that bound.

The effect of SetTimeOut on a sleep under way needs tests of its own, one for each direction. For a shorter period I start with a minute, wait until the first cycle is complete, and then set 5, 0 or -1. More requests must arrive within the 10 s of WaitUntil, which is possible only if the sleep is cut short. The values 0 and -1 belong there because they mean no pause, and a deadline computed from them could easily go wrong.

That test can also check what the awakened thread does first. I queue a write to tag 1 during the sleep, so the log has to hold a read of the four tags, then the write frame, then a read again. For a period of 5 the value is 4005, which WriteEntry puts at 0x102 in two bytes as A5 0F. The order holds even if a queued write woke the thread by itself, so the test assumes nothing about that.

For a longer period I start with 1000 ms, change to a minute during the first sleep, and look at the log 1500 ms later. It must still hold the single request of the first cycle. If the old deadline of one second were still in force, a second read would be there. This is the one new check that relies on the test thread not being held up, since SetTimeOut has to arrive within the first second. That margin seems large enough to me, and a smaller one would save little time.

The rest of an idle cycle is too short to observe directly, but its absence is easy to see, because a thread that spins uses a whole core. CpuShare gives the share of one core that the process uses while the caller sleeps. With the group switched off and a period of 0, -1 or INT_MIN, I expect less than half a core. A rest of 1 ms per empty cycle should keep the process far below that. A fresh CycleTime afterwards shows that the thread is still running its cycles and has not simply stopped working.

The rest with a closed port can be timed through the client validity byte. ClosedPortFailsReadsAndKeepsWritesQueued already contains the necessary steps: put 9 into flag under TegLock, release the lock, and wait until a failed read has set it to 0. I need the same steps again, so they move into a fixture helper called AwaitBadRead, and the existing loop calls it twice. The checks in that test remain as strict as they are.

The first clearing after Exit_COM must not be part of the measurement, because the port may have been closed in the middle of that cycle. I start the clock after it and wait for three more clearings. Two whole rests lie between the first and the third of these, so at least 200 ms pass. I ask for 180 ms, so that rounding to whole milliseconds does no harm. Without the minimum, a period of 0 would give three clearings within a few milliseconds.

Several tests now begin in the same way: set the period, put a marker in CycleTime, start the thread, and wait for the first stored time. I put this into StartAndRest, with the reason for the marker -1 beside it, and the minute becomes kLongPeriod with the relation to WaitUntil explained once. Setting CycleTime just before the start is what the start/stop test already does. In that test the check for a second StartThread now comes after the first cycle, where the first thread is still running, so the answer must still be 0.

GroupIsWrittenFirstThenReadInBatchesOfTwenty already uses a minute to get exactly one cycle. It can take the shared constant, and it gains a stop at the end, after which the number of requests must still equal want.size(), that is 5. This checks that a stop out of a long sleep does not start one more cycle, here for a walk with writes and several batches.

I leave out the loss of the device under an open port, although that also concerns the rest. The thread then tries to reopen the device, so such a test has to replug the line and name the new path, which is a subject of its own. I also keep the check that StartThread returns 0 right after StopThread. It depends on the sleeping thread not having finished within that instant, and a longer period changes nothing about this. The only new headers are chrono and thread, for the clock and for the one plain sleep.

@@ -1,11 +1,14 @@
 // The poll thread: its walk over groups and tags, the order and content of
-// the batches it sends, and starting, stopping and pausing it.
+// the batches it sends, starting and stopping it, and its rest between two
+// cycles.
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "poll_engine.h"
 #include "support.h"
@@ -33,6 +36,10 @@
 // the part it measures, so that setup traffic is not counted.
 class PollTest : public LineTest {
  protected:
+  // A period in milliseconds far beyond the 10 s after which WaitUntil gives up: whatever a test
+  // waits for during such a sleep can only come from the sleep being cut short.
+  static constexpr int32_t kLongPeriod = 60000;
+
   // A fatal assertion returns only from the helper it stands in, so each helper call is wrapped to
   // end the setup as well.
   void SetUp() override {
@@ -47,6 +54,30 @@
   void Stop() {
     StopThread();
     ASSERT_TRUE(WaitUntil([] { return ThreadRun == 0; }));
+  }
+
+  // Starts the thread with this period and returns once its first cycle is complete. CycleTime is
+  // stored just before the sleep, so with a long period the thread is then asleep.
+  void StartAndRest(int32_t period) {
+    ASSERT_EQ(SetTimeOut(period), 1);
+    // A value no measured cycle gives, so that a change shows the first cycle is complete.
+    CycleTime = -1;
+    ASSERT_EQ(StartThread(0), 1);
+    ASSERT_TRUE(WaitUntil([] { return StredThread() != -1; }));
+  }
+
+  // Waits for the next failed read of the tag whose validity byte is `flag`.
+  void AwaitBadRead() {
+    {
+      std::lock_guard lock(TegLock);
+      // The wait looks for 0, so a nonzero byte put here shows the next clearing. The lock is
+      // given up before waiting, as the clearing needs it.
+      flag = 9;
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard lock(TegLock);
+      return flag == 0;
+    }));
   }
 
   unsigned char flag = 0;  // a client byte, guarded by TegLock while polled
@@ -119,7 +150,7 @@
   const std::pair<int, uint32_t> writes[] = {
       {3, 0x11223344}, {17, 0x5566}, {44, 0x77}};
   for (auto [t, v] : writes) ASSERT_EQ(WriteTimer(t, int32_t(v)), 1);
-  SetTimeOut(60000);  // one cycle
+  SetTimeOut(kLongPeriod);  // one cycle
   sim.ClearLog();
   ASSERT_EQ(StartThread(0), 1);
   // The fifth request is logged before its answer has been taken in, so the wait also covers tag
@@ -158,6 +189,9 @@
         << t;
   }
   for (auto [t, v] : writes) EXPECT_EQ(GetWriteTeg(t), 1) << t;
+  // The stop cuts the long sleep short without another walk over the groups.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(Requests().size(), want.size());
 }
 
 TEST_F(PollTest, OnlyGroupsAtOneArePolledAndTagsAtAnyNonZero) {
@@ -206,20 +240,16 @@
 TEST_F(PollTest, StartAndStopFollowTheLifeOfTheThread) {
   sim.AddStation(FourTypes(3));
   ASSERT_NO_FATAL_FAILURE(ImportGroup(3));
-  SetTimeOut(1000);
-  // A value no measured cycle gives, so that a change shows the first cycle is complete.
-  CycleTime = -1;
-  sim.ClearLog();
-  ASSERT_EQ(StartThread(0), 1);
+  sim.ClearLog();
+  // The thread now sleeps for a minute unless something wakes it.
+  ASSERT_NO_FATAL_FAILURE(StartAndRest(kLongPeriod));
   EXPECT_EQ(StartThread(0), 0) << "one is running";
-  // CycleTime is stored just before the sleep: the thread now sleeps for
-  // about a second.
-  ASSERT_TRUE(WaitUntil([] { return StredThread() != -1; }));
   // Taken during the sleep, when no request is under way; a cycle run after the stop would raise
   // the count.
   const size_t seen = Requests().size();
   EXPECT_EQ(StopThread(), 1);
   EXPECT_EQ(StartThread(0), 0) << "the sleeping thread has not seen the stop";
+  // The wait gives up long before the minute is over, so the stop itself has to end the sleep.
   ASSERT_TRUE(WaitUntil([] { return ThreadRun == 0; }));
   EXPECT_EQ(zentrik::ThreadStop, 0);
   EXPECT_EQ(Requests().size(), seen) << "no cycle after the sleep";
@@ -249,8 +279,50 @@
   }
 }
 
+TEST_F(PollTest, ShorterPeriodEndsTheSleepUnderWay) {
+  sim.AddStation(FourTypes(3));
+  ASSERT_NO_FATAL_FAILURE(ImportGroup(3));
+  const Bytes reads =
+      RequestFrame(0xC1, 3, {1, 0, 1, 2, 2, 1, 4, 4, 1, 4, 8, 1});
+  for (int32_t period : {5, 0, -1}) {
+    sim.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(StartAndRest(kLongPeriod));
+    ASSERT_EQ(Requests().size(), 1u) << period;
+    // Queued during the sleep, the write opens the cycle that follows it.
+    const int32_t value = 4000 + period;
+    ASSERT_EQ(WriteInteger(1, value), 1);
+    EXPECT_EQ(SetTimeOut(period), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= 4; })) << period;
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    Bytes w;
+    WriteEntry(w, 2, 0x102, uint32_t(value));
+    const auto rq = Requests();
+    EXPECT_EQ(Hex(rq[0]), Hex(reads)) << period;
+    EXPECT_EQ(Hex(rq[1]), Hex(RequestFrame(0xC3, 3, w))) << period;
+    EXPECT_EQ(Hex(rq[2]), Hex(reads)) << period;
+    EXPECT_EQ(GetWriteTeg(1), 1) << period;
+    EXPECT_EQ(sim.Peek(3, 0x102, 2), uint32_t(value)) << period;
+  }
+}
+
+TEST_F(PollTest, LongerPeriodProlongsTheSleepUnderWay) {
+  sim.AddStation(FourTypes(3));
+  ASSERT_NO_FATAL_FAILURE(ImportGroup(3));
+  sim.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(StartAndRest(1000));
+  EXPECT_EQ(SetTimeOut(kLongPeriod), 1);
+  // By the old period the second cycle would fall into this wait.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(ThreadRun, 1);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(Requests().size(), 1u) << "no cycle after the sleep";
+}
+
 TEST_F(PollTest, WithNoGroupsACycleTakesNoTime) {
   SetTimeOut(300);
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(StartThread(0), 1);
   for (int cycle = 0; cycle < 3; ++cycle) {
     // Putting the marker back in each round makes the wait end on a newly stored time, not on that
@@ -261,7 +333,45 @@
     // With the 300 ms sleep counted in, the time would be over this limit.
     EXPECT_LT(StredThread(), 250) << "the sleep is not part of it";
   }
+  // Three cycles have two periods of 300 ms between them. The slack allows for a slow first cycle.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms)
+      << "the period is kept";
   EXPECT_TRUE(sim.Log().empty());
+}
+
+TEST_F(PollTest, IdleCyclesRestEvenWithoutAPeriod) {
+  sim.AddStation(FourTypes(3));
+  ASSERT_NO_FATAL_FAILURE(ImportGroup(3));
+  // With its only group off, a cycle has nothing to send and so no line to wait for.
+  SetAktivGrop(0, 0);
+  sim.ClearLog();
+  for (int32_t period : {0, -1, INT_MIN}) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRest(period));
+    // A thread that went round without any rest would take a whole core.
+    EXPECT_LT(CpuShare(300ms), 0.5) << period;
+    // It rests, but the cycles go on.
+    CycleTime = INT_MAX;
+    EXPECT_TRUE(WaitUntil([] { return StredThread() != INT_MAX; })) << period;
+    ASSERT_NO_FATAL_FAILURE(Stop());
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PollTest, ClosedPortRestsEvenWithoutAPeriod) {
+  sim.AddStation(FourTypes(3));
+  ASSERT_NO_FATAL_FAILURE(ImportGroup(3));
+  ASSERT_EQ(SetAddrValBad(1, &flag), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndRest(0));
+  ASSERT_NE(Exit_COM(), 0);
+  // The port may have been closed in the middle of a cycle, so the first failed read is not timed.
+  ASSERT_NO_FATAL_FAILURE(AwaitBadRead());
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AwaitBadRead());
+  // Two whole rests of at least 100 ms lie between three failed reads. The slack is for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 180ms);
+  // A stop ends a long sleep with the port closed as well.
+  SetTimeOut(kLongPeriod);
+  ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 // The thread's tasks in /proc, to see it wait.
@@ -338,18 +448,7 @@
   ASSERT_EQ(WriteInteger(1, 4321), 1);
   // Every failed read clears the flag; the second clearing comes after a
   // whole write phase.
-  for (int i = 0; i < 2; ++i) {
-    {
-      std::lock_guard lock(TegLock);
-      // The wait looks for 0, so a nonzero byte put here shows the next clearing. The lock is
-      // given up before waiting, as the clearing needs it.
-      flag = 9;
-    }
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard lock(TegLock);
-      return flag == 0;
-    }));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(AwaitBadRead());
   // The write failed with the port closed: it is still queued, not acknowledged, and the station
   // keeps 1234.
   EXPECT_EQ(WriteReq[1], 1);
